The corpus tests depend on process-wide state. Assembling the corpus scenes points the process's component factory at a database that lives only for one file. At the end of the test the factory holds the fixture's database, which is destroyed too. A later corpus test in the same process can then build nodes against a dead database. One file that does not open also ends the whole walk, so the files after it go unchecked. Make each file's load stand on its own, leave the factory's default database as it was, and have the scene test check that.

The scene assembly test creates a `RecordingDB world` inside the loop and calls `ComponentFactory::init(&world, nullptr)`, which sets the database for the whole process. It sets it back with `ComponentFactory::init(&db, nullptr)` only on the last line of the loop body. Between those two calls stands an `ASSERT_NE` on `input.open`, and a failed `ASSERT_NE` returns from the test function. On that path the second `init` never runs, `world` is destroyed, and the factory keeps a pointer to it.

The normal path is not clean either. The database it sets at the end is `db`, a member of the test fixture, so it is destroyed when the test finishes. The factory cannot be cleared by calling `init` with null, because `init` only replaces what it is given as non-null. So whichever way the test ends, the process is left with a dangling default database.

The other corpus test is where this can do harm. It calls `SceneBuilder::createNode(*node)` without a context, and that form starts from the process's defaults, including the factory's components when a factory exists. Take a run with `--gtest_repeat=2` in one process. If nothing else initialises the factory, the first round of the node test has no factory and no database. The second round finds a factory whose database died with the fixture of the previous round. The same test then exercises different code depending on what ran before it, and under the sanitizers it could fail for a reason unrelated to the corpus file named in the trace.

Restoring the old value with a scope guard around `init` is one possible repair, but it does not work fully here: when there was no factory before, there is no way back to that state. The scene builder already has forms that take a load context, and a `FactoryContext` is a context whose component maker is the factory. Passing one per load removes the need for `init` altogether, so there is nothing to restore.

I put the two builds into small helpers, `buildAlone` and `assembleAlone`, so that the context is gone before the test looks at the result. That matters because both tests expect `getRefCount()` to be exactly 1. A context keeps per-load state, and it may well hold references to nodes it has built; if it were still alive at the check, the count could be higher for a reason that is no defect. Returning from the helper ends the context first, which is probably also what the context-free forms do internally. `buildAlone` makes a new context for every node, so top-level nodes stay independent of each other.

For the node test I use a plain `LoadContext`, with no database and no component maker. That is what the test gets today when it runs alone in a fresh process, so its check that `built` exceeds the number of files should hold as before. The scene test needs components in the database, so it uses a `FactoryContext` over `world`. Both keep the default registry and the console as the sink, so where files are looked up and where messages go should not change.

The `ASSERT_NE` on `input.open` has a second cost: it ends the walk over all files. Suppose the manifest lists three valid files and the second one cannot be opened. Under the present lines the first file is checked, the second fails, and the third is never loaded. In the scene test the factory is also left pointing at the second file's `world`. With `ADD_FAILURE()` followed by `continue`, the second file is still reported as a failure under its own trace, and the third is read, built and checked. Skipping the explicit `purge()` on that path is harmless, because nothing was read and the loader is destroyed at the end of the iteration.

The scene test should also pin the property down. I read the factory's database once before the loop through `defaultDatabase()`, which gives null when there is no factory, and compare it after each file's load. In a fresh process both values are null; if some earlier test had set a database, both are that same pointer. The pointer is only compared and never followed, so a stale value from elsewhere does no harm. After the loop I also expect the fixture's `db` to hold 0 components, since every file fills its own `world`.

The existing checks on the reference count, the number of routes and the total number of children stay as they are. The comment at the top of the file should state the isolation rule, so that a later case does not bring `init` back. The two headers that the helpers use directly, for the factory and for the load context, are worth including by name.

@@ -1,11 +1,15 @@
 // Real files written elsewhere: every top-level node of every valid corpus
 // file builds with createNode, and every file assembles into a scene with
 // its world items in a database. Run under the sanitizers, this also shows
-// that nothing leaks or is released twice.
+// that nothing leaks or is released twice. Each load has a context of its
+// own and sets nothing for the whole process, so neither the order of the
+// tests nor a file that fails changes what the next load starts from.
 #include "CorpusFiles.h"
 #include "FactoryFixture.h"
 
+#include "factory/ComponentFactory.h"
 #include "handles/internal/Owned.h"
+#include "scene/LoadContext.h"
 #include "scene/SceneBuilder.h"
 #include "v2l/V2L_Loader.h"
 
@@ -19,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+// One node, built without a database and without a component maker. The
+// context is gone before the caller counts the result's references.
+SoNode* buildAlone(const V2L_Node& node) {
+  LoadContext context;
+  return SceneBuilder::createNode(context, node);
+}
+
+// One file's scene with its components, its world items in `world`. Here
+// too the context is gone before the caller looks at the result.
+Group assembleAlone(const Std_List<V2L_Node*>& nodes, const Std_List<V2L_Route*>& routes, OvComponentDB& world) {
+  FactoryContext context(&world);
+  return SceneBuilder::createScene(context, nodes, routes);
+}
+
+// The database that loads without a context start from; null when there is
+// no factory. Only for comparing: it may be another test's, long gone.
+const OvComponentDB* defaultDatabase() {
+  const ComponentFactory* factory = ComponentFactory::getFactory();
+  return factory ? factory->getDatabase() : nullptr;
+}
+
 TEST(Corpus, EveryTopLevelNodeOfEveryValidFileBuilds) {
   const fs::path root = OVVRML_CORPUS_DIR;
   if (!fs::exists(root / "manifest.tsv")) GTEST_SKIP() << "no corpus at " << root;
@@ -31,13 +56,16 @@
     V2L_Input input;
     V2L_Loader loader;
     Std_List<V2L_Node*> nodes;
-    ASSERT_NE(input.open(file.string().c_str()), 0);
+    if (input.open(file.string().c_str()) == 0) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
     EXPECT_EQ(loader.read(input, &nodes, nullptr), V2L_Loader::success) << loader.lastError();
     // The tree holds everything that is built from it: the input can go
     // first, as the benchmark does to keep its peak memory down.
     input.closeAll();
     for (const V2L_Node* node : nodes) {
-      ovvrml::detail::Owned<SoNode> result(SceneBuilder::createNode(*node));
+      ovvrml::detail::Owned<SoNode> result(buildAlone(*node));
       if (result) {
         EXPECT_EQ(result->getRefCount(), 1);
         ++built;
@@ -54,27 +82,31 @@
   const fs::path root = OVVRML_CORPUS_DIR;
   if (!fs::exists(root / "manifest.tsv")) GTEST_SKIP() << "no corpus at " << root;
   const auto files = corpus::validFiles(root);
+  const OvComponentDB* const before = defaultDatabase();
   int children = 0;
   for (const corpus::File& corpusFile : files) {
     const fs::path& file = corpusFile.path;
     SCOPED_TRACE(file.string());
     factorytest::RecordingDB world;
-    ComponentFactory::init(&world, nullptr);
     V2L_Input input;
     V2L_Loader loader;
     Std_List<V2L_Node*> nodes;
     Std_List<V2L_Route*> routes;
-    ASSERT_NE(input.open(file.string().c_str()), 0);
+    if (input.open(file.string().c_str()) == 0) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
     EXPECT_EQ(loader.read(input, &nodes, &routes), V2L_Loader::success) << loader.lastError();
     input.closeAll();
-    const Group scene = SceneBuilder::createScene(nodes, routes, &world);
+    const Group scene = assembleAlone(nodes, routes, world);
     loader.purge();
     EXPECT_EQ(scene.node()->getRefCount(), 1);
     EXPECT_EQ(world.getNumRoutes(), static_cast<int>(routes.size()));
     children += scene.node()->getNumChildren();
-    ComponentFactory::init(&db, nullptr);
+    EXPECT_EQ(defaultDatabase(), before) << "a load sets nothing for the whole process";
   }
   EXPECT_GT(children, 0);
+  EXPECT_EQ(db.getNumComponents(), 0) << "a file's components belong in that file's database";
 }
 
 }  // namespace
